The desktop Ethereum tests count the worker that a key import starts, but they don't check which wallet its balance refresh is for or that the refresh is marked as running. Starting a refresh directly isn't tested at all. Please cover these cases:

- One worker starts for the selected wallet.
- A second request while it runs starts nothing.
- An empty book starts nothing.
- Refreshes whose workers vanish back off for longer each time.
- A wallet created during a refresh gets its own once the old answer is in.

Mistakes here would show one wallet's figures under another, or flood the endpoint.

The import test ends its run of pasted keys with a single statement about the refresh: `spawns.jobs.size()` is 1, with the message "the import refreshed". That proves some worker was asked for exactly once. It says nothing about whose balances that worker fetches, whether the record considers a refresh to be running, or whether a receiver waits for the answer. A start that stored a job and forgot `eth_refresh_address` would still pass.

This matters because the answer step matches an answer against `eth_refresh_address`. The comment on that field in `DesktopApp` says it holds whose balances the running refresh fetches. If the start records the wrong address, figures can land under the wrong wallet, or good figures can be dropped as stale. The start and the answer step have to agree, so a test has to look at what the start itself leaves in the record.

`start_ethereum_balance_refresh` is declared with a short contract: it does nothing while a refresh runs, and nothing without wallets. `ethereum_refresh_due` has the matching conditions, plus 45 s after a success, or a retry delay after a failure that doubles up to 300 s. Both take plain arguments, and `Spawns` already supplies a spawn function that stores the job, so I can test the start without a thread or a network.

The same four facts describe a running refresh everywhere: the flag `eth_balance_refreshing` is set, `eth_balance_rx` is present, `eth_refresh_address` names the expected wallet, and no further refresh is due. I put them into one fixture helper, `expect_refreshing`, instead of repeating them in each test. It takes the address as a parameter, because the address is the part that differs between cases and the part the count alone misses.

To end a worker that the program started, I need its sending end, and the test does not hold it. The sender should live inside the stored job, since the job is what sends the answer. Destroying the job therefore closes the channel, which is what happens when a thread ends without answering. I add `end_unanswered` to `Spawns` for this. The comment there says nothing takes jobs out and that the size counts workers since the test began. That stops being true, so I reword it to count from the last such call.

I could instead replace the receiver through `channel` in every new test. That suits answers that carry a message, and I use it for those. For the back-off it would bypass the channel that the start creates, so a start that kept an extra sender alive would go unnoticed. With the job dropped, such a sender would leave the channel open, the step would see no disconnection, and the test would fail.

The first new test selects a second wallet, `kOther`, before it starts the refresh. The fixture's constructor already puts `kAddress` into `eth_refresh_address`, so starting for the first wallet would pass the address check even if the start never wrote the field. With `kOther` selected, the field has to change from `kAddress` to `kOther`. A second start must leave one job in `spawns.jobs`, and a frame in which the worker stays silent must leave the refresh running for `kOther`.

The same trap exists in the wallet section fixture, which inherits that constructor. Its import test expects `kAddress`, the very value already sitting in the field. I clear `eth_refresh_address` in the `EthereumWalletSection` constructor, so the import test goes from an empty string to `kAddress` only if the import's refresh sets it. Take an import that starts a job but never names its wallet. The present check sees a job count of 1 and passes, while the new check compares an empty string with `kAddress` and fails.

The back-off test starts each refresh through the program, ends its worker unanswered and applies the step. With the first failure at `t0`, the refresh is not due at `t0` plus 44 s and is due at `t0` plus 45 s. The second failure happens at that instant and waits 90 s, so the next refresh is due at `t0` plus 135 s. The third waits 180 s, which gives `t0` plus 315 s. Checking one second before each limit and exactly at it catches an off-by-one in either direction.

What this loop adds is that a real start sits between the failures. If the start cleared the count of failures in a row, every wait would fall back to 45 s, and an unreachable endpoint would be asked at a steady rate. The second round would show that at once, because the refresh would already be due 89 s after the second failure. Three rounds are enough to show the doubling, so I leave the 300 s ceiling out of this loop.

The empty book gets its own short test. Without wallets, `ethereum_refresh_due` must be false at `t0`, and a direct start must store no job, leave the flag clear and create no receiver. Checking the receiver as well as the count matters here: a receiver without a worker would later be reported as a lost worker, for a refresh that nobody asked for.

The wallet section test covers a change of wallet during a refresh. Importing `kKey` starts the first job, and creating a wallet moves the selection to index 1 while that job is still pending. The count stays at 1 and the refresh still belongs to `kAddress`. An answer with "9" as its first figure must then be dropped: the text on screen stays what it was before the step, and a refresh is due at once. I compare with the text read just before the step, so the test does not depend on what creating a wallet does to the display.

The sequence then continues through the two remaining transitions. Starting again makes two jobs and names the created wallet, whose own answer with "9" is shown. Choosing index 0 after that makes three jobs and names `kAddress` once more. At that point the field held the created wallet's address, so this last check proves that `select_ethereum_wallet` refreshes for the newly chosen wallet and not merely that it starts something.

I leave one case alone on purpose. `Spawns` can refuse a start, but the declared contract does not say what a refused balance refresh leaves in its status or its back-off, and I do not want to fix a text or a rule in place by guessing. The header comment also needs to change, because it speaks of submissions getting a spawn function, and balance refreshes now get one directly too. Everything here stays in the test file, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Drives the Ethereum steps of the desktop window on a DesktopApp record, with no worker running
  * and with time passed in by the test. A test puts a message in a worker channel or drops its
  * sender, runs one step at a chosen instant, and reads the state, texts and notices left behind.
- * Submissions get a spawn function that stores the job or refuses it, so what is checked is the
- * decision to start a worker and not its work. The wallet tests add a temporary profile, because
- * importing a key writes the wallet book to disk.
+ * Submissions and balance refreshes get a spawn function that stores the job or refuses it, so
+ * what is checked is the decision to start a worker and not its work. Dropping a stored job ends
+ * its worker without an answer. The wallet tests add a temporary profile, because importing a key
+ * writes the wallet book to disk.
  */
 #include "desktop/app/ethereum_actions.h"
 
@@ -45,7 +46,10 @@
       return {};
     };
   }
-  // Nothing takes jobs out, so the size is the number of workers started since the test began.
+  // A worker's sending end lives in its job, so dropping the jobs closes the channels unanswered.
+  void end_unanswered() { jobs.clear(); }
+  // Only end_unanswered takes jobs out, so the size is the number of workers started since its
+  // last call, or since the test began.
   std::vector<std::function<void()>> jobs;
   bool refuse = false;
 };
@@ -72,6 +76,13 @@
     auto [tx, receiver] = make_channel<EthWorkerMsg>();
     rx = std::move(receiver);
     return std::move(tx);
+  }
+  // A balance refresh runs and fetches the figures of `address`; no other one is due meanwhile.
+  void expect_refreshing(const std::string& address) {
+    EXPECT_TRUE(app.eth_balance_refreshing) << address;
+    EXPECT_TRUE(app.eth_balance_rx) << address;
+    EXPECT_EQ(app.eth_refresh_address, address);
+    EXPECT_FALSE(ethereum_refresh_due(app, t0)) << address;
   }
   // Two hours past the clock's zero point, far more than the longest wait of 300 s, so a time left
   // at its default value lies well in the past.
@@ -141,6 +152,53 @@
   channel(app.eth_balance_rx).send(WorkerFailure{"x"});
   frame(apply_ethereum_balance_result, at + seconds(50));
   EXPECT_EQ(app.eth_balances.texts[0], "1.5");
+}
+
+TEST_F(EthereumSteps, RefreshStartsOneWorkerForTheSelectedWallet) {
+  Spawns spawns;
+  // The fixture already names the first wallet as the refreshed one, so the second is selected
+  // here: the start itself has to write the address.
+  app.eth_book.wallets.push_back({kOther, kKey, "second", 2, ""});
+  app.eth_book.selected_index = 1;
+  start_ethereum_balance_refresh(app, spawns.spawn());
+  EXPECT_EQ(spawns.jobs.size(), 1u);
+  expect_refreshing(kOther);
+  start_ethereum_balance_refresh(app, spawns.spawn());
+  EXPECT_EQ(spawns.jobs.size(), 1u) << "one refresh at a time";
+  // A worker that has not answered yet leaves everything as it is.
+  frame(apply_ethereum_balance_result, t0);
+  expect_refreshing(kOther);
+}
+
+TEST_F(EthereumSteps, RefreshNeedsAWallet) {
+  Spawns spawns;
+  app.eth_book.wallets.clear();
+  EXPECT_FALSE(ethereum_refresh_due(app, t0));
+  start_ethereum_balance_refresh(app, spawns.spawn());
+  EXPECT_TRUE(spawns.jobs.empty());
+  EXPECT_FALSE(app.eth_balance_refreshing);
+  // A receiver without a worker would be reported as a lost worker in the next frame.
+  EXPECT_FALSE(app.eth_balance_rx);
+}
+
+// Each refresh is started by the program and not set up by hand, so a start that forgot the
+// failures before it would show here as a second wait of 45 s.
+TEST_F(EthereumSteps, StartingAgainKeepsTheBackOff) {
+  Spawns spawns;
+  Instant at = t0;
+  const seconds waits[] = {seconds(45), seconds(90), seconds(180)};
+  for (const seconds wait : waits) {
+    start_ethereum_balance_refresh(app, spawns.spawn());
+    ASSERT_EQ(spawns.jobs.size(), 1u) << wait.count();
+    expect_refreshing(kAddress);
+    spawns.end_unanswered();
+    frame(apply_ethereum_balance_result, at);
+    EXPECT_FALSE(app.eth_balance_refreshing) << wait.count();
+    EXPECT_EQ(app.eth_balance_status, "Ethereum balance worker disconnected.");
+    EXPECT_FALSE(ethereum_refresh_due(app, at + wait - seconds(1))) << wait.count();
+    EXPECT_TRUE(ethereum_refresh_due(app, at + wait)) << wait.count();
+    at += wait;
+  }
 }
 
 // One channel setup after another goes through the same step: a foreign message, full success, two
@@ -347,6 +405,8 @@
 class EthereumWalletSection : public EthereumSteps {
  protected:
   EthereumWalletSection() {
+    // Left empty, so that a test finds an address here only when a refresh was started for it.
+    app.eth_refresh_address.clear();
     app.eth_book.wallets.clear();
     env_.emplace([this](Environment& e) { e.wallet_seal_key_path = profile_.root() / "seal" / "wallet-seal.key"; });
   }
@@ -384,6 +444,7 @@
   EXPECT_EQ(app.eth_book.wallets[0].private_key_hex, kKey);
   // Six attempts but one job: neither the refused keys nor the duplicate started a refresh.
   EXPECT_EQ(spawns.jobs.size(), 1u) << "the import refreshed";
+  expect_refreshing(kAddress);
   // A missing file reads as an empty string, which fails the address check below. The check that
   // the key is absent therefore cannot pass just because nothing was written.
   const std::string stored =
@@ -391,6 +452,39 @@
   EXPECT_NE(stored.find(kAddress), std::string::npos);
   // The key stays in plain hex in memory, but its text must not appear in the file.
   EXPECT_EQ(stored.find(kKey), std::string::npos);
+}
+
+TEST_F(EthereumWalletSection, WalletCreatedDuringARefreshGetsItsOwnAfterTheAnswer) {
+  app.eth_wallet_key_input = kKey;
+  import_ethereum_wallet(app, spawns.spawn());
+  create_ethereum_wallet(app, spawns.spawn());
+  ASSERT_EQ(app.eth_book.wallets.size(), 2u);
+  ASSERT_EQ(app.eth_book.selected_index, 1u);
+  const std::string created = app.eth_book.wallets[1].address;
+  // The selection has moved on, but the running refresh still belongs to the imported wallet.
+  EXPECT_EQ(spawns.jobs.size(), 1u) << "one refresh at a time";
+  expect_refreshing(kAddress);
+
+  // Its answer is stale by now: it is not shown, and the created wallet's turn comes at once.
+  const std::string shown = app.eth_balances.texts[0];
+  EthereumBalances balances = initial_ethereum_balances();
+  balances.texts[0] = "9";
+  channel(app.eth_balance_rx).send(balances);
+  frame(apply_ethereum_balance_result, t0);
+  EXPECT_EQ(app.eth_balances.texts[0], shown);
+  EXPECT_FALSE(app.eth_balance_refreshing);
+  EXPECT_TRUE(ethereum_refresh_due(app, t0));
+  start_ethereum_balance_refresh(app, spawns.spawn());
+  EXPECT_EQ(spawns.jobs.size(), 2u);
+  expect_refreshing(created);
+  channel(app.eth_balance_rx).send(balances);
+  frame(apply_ethereum_balance_result, t0);
+  EXPECT_EQ(app.eth_balances.texts[0], "9");
+
+  // Going back refreshes for the wallet chosen, not for the one refreshed last.
+  select_ethereum_wallet(app, 0, spawns.spawn());
+  EXPECT_EQ(spawns.jobs.size(), 3u);
+  expect_refreshing(kAddress);
 }
 
 TEST_F(EthereumWalletSection, CreateSelectsAndChoosingTheSameWalletDoesNothing) {
